A theme's Image property can size its picture only as auto, pixels or percent for each side. A theme therefore cannot ask for a background that fills its area, or fits inside it, whatever the shape of the visitor's window.

Let a theme's information file offer "cover" and "contain" through an optional picture setting named ImageFit, with Options and a DefaultValue like ImageRepeat. It should apply when both sides are auto. A size in pixels or percent on either side still wins, and themes without the setting keep the CSS they produce today.

For an Image property, imageDeclarations writes one size line made of two independent parts, one from ImageSizeX and ImageSizeXUnit and one from ImageSizeY and ImageSizeYUnit. Each part comes from imageSizeCss, which gives "auto" for unit 0 and otherwise a number of pixels or percent. The pattern of that line always has two size markers, so "cover" and "contain" cannot come out of it, because in CSS each of them stands alone for both sides.

The existing units are no substitute. Take a 1200 by 800 picture, assuming the theme's style sheet uses the property as a background size, which it probably does. With "auto auto" the picture keeps its 1200 by 800 pixels and leaves part of a larger area uncovered or tiled. With "100% auto" it spans the width, but in an area 1080 wide and 1920 high it is only 720 high. With "100% 100%" it fills that area but is distorted. Only "cover" scales it evenly until both sides are filled.

I could add two more unit numbers beside auto, pixels and percent, but a unit belongs to one side. That would permit combinations such as "cover" for X and 50 pixels for Y, which have no meaning in CSS, and it would widen the meaning of numbers that saved settings already hold. An option list suits a keyword better. ImageRepeat and ImagePosition already go through imageOptionCss, which tries the stored index first and then the setting's DefaultValue, so ImageFit can be read in the same way.

The remaining question is which setting wins. If the fit always won, a theme with "cover" as its default would silently disable the sizes the user enters. I therefore let the fit apply only when both sides come out as auto, the case in which nobody has asked for a particular size. The new imageSizesCss computes both sides first and returns them unchanged if either differs from kAutoSize. That constant is also what imageSizeCss returns for unit 0, so the comparison and the written text cannot drift apart.

As an example, suppose a theme offers ImageFit with the CssValues "auto", "cover" and "contain" and a DefaultValue of 1, and both units are 0. For a property named --page-picture, the present lines write "--page-picture-size: auto auto;" and the new lines write "--page-picture-size: cover;". If the user sets X to 200 with unit 1 and leaves Y at unit 0, both versions write "--page-picture-size: 200px auto;". A stored ImageFit of 0 selects "auto", which is no fit keyword, so the line is "auto auto" again and the user can get back to the picture's own size.

A theme without the setting has no options to choose from, so imageOptionCss has nothing to return and the two sizes are written as before. The same happens when an option holds some other text: isImageFit accepts only the two keywords, so a mistaken entry in an information file cannot put an unrelated value into the size line. An index outside the list falls back to the DefaultValue, as imageOptionCss does for the other settings. The size is still passed together with the name in a single arg call, so a percent sign in it is not taken for a marker.

Nothing in the class's interface has to change, and the site writer picks up the new value through cssVariablesForTheme. A theme's DefaultValue takes effect without any user action. Whether the properties pane shows a setting it does not know by name still has to be checked; until it does, users of such a theme probably get the default fit and can override it by entering a size.

A test should pin down the precedence: a fit with both sides auto, a fit with one side in pixels, and a fit with one side in percent. It should also cover a stored index that overrides the default, an option that is neither keyword, and a theme without ImageFit, whose size line must stay exactly as it is. Those cases need an information file that offers the setting, so a small test theme is probably necessary.

@@ -5,7 +5,8 @@
  * they reach the style sheet, and a refused value gives way to the theme's default. Pictures are
  * stored under a name ending in a digest and checked again when used. The CSS and the list of
  * files to copy both read m_currentPropertyValues and build site names with the same helper, so
- * they agree.
+ * they agree. A picture whose two sides are left at auto can take a fit, "cover" or "contain", when
+ * the theme's information file offers one.
  */
 #include "KinweaveCore/WebSite/WebSiteExportThemesManager.h"
 
@@ -269,6 +270,8 @@
 
 namespace {
 const QString kImagePath = QStringLiteral("ImagePath");
+// The size of a side nobody set; imageSizesCss looks for it to see whether a fit may apply.
+const QString kAutoSize = QStringLiteral("auto");
 
 // The site's name of a stored picture: only its digest and kind, nothing of the theme's name.
 QString assetNameForImage(const QString &path)
@@ -315,7 +318,7 @@
         && !readIndex(settingDefault(settings, unitKey), 3, &unit))
         unit = 0;
     if (unit == 0)
-        return QStringLiteral("auto");
+        return kAutoSize;
     int size = 0;
     if (!readInteger(value.value(QLatin1String(sizeKey)), &size))
         readInteger(settingDefault(settings, sizeKey), &size);
@@ -334,6 +337,32 @@
     const QString chosen = optionCssValue(options, value.value(QLatin1String(key)));
     return chosen.isEmpty() ? optionCssValue(options, setting.value(QStringLiteral("DefaultValue"))) : chosen;
 }
+
+// The keywords that size a picture by the area it fills. Each stands for both sides at once, so it
+// cannot be written beside a second size.
+bool isImageFit(const QString &css)
+{
+    return css == QLatin1String("cover") || css == QLatin1String("contain");
+}
+
+// Both sides of a picture's size, such as "200px auto", or one fit keyword for the two. The fit
+// comes from the optional setting "ImageFit", which has Options and a DefaultValue as ImageRepeat
+// has; the image value holds the index of the chosen option under the same key.
+QString imageSizesCss(const QVariantMap &value, const QVariantMap &settings)
+{
+    const QString width = imageSizeCss(value, settings, "ImageSizeX", "ImageSizeXUnit");
+    const QString height = imageSizeCss(value, settings, "ImageSizeY", "ImageSizeYUnit");
+    const QString sizes = width + QLatin1Char(' ') + height;
+    // A size in pixels or percent on either side goes before the fit, so a theme whose default is
+    // "cover" does not disable the sizes the user enters.
+    if (width != kAutoSize || height != kAutoSize)
+        return sizes;
+    // A theme may offer "auto" among the options to give back the picture's own size. That and any
+    // other text that is no fit keyword leave the two sizes as they are.
+    const QString fit = imageOptionCss(value, settings, "ImageFit");
+    return isImageFit(fit) ? fit : sizes;
+}
+
 // The picture and its placement, each as a custom property of its own: the picture's beside the
 // style sheet in the site, none without one.
 QString imageDeclarations(const QString &name, const QVariantMap &item, const QVariantMap &value)
@@ -352,9 +381,7 @@
         out += QStringLiteral("  %1-position: %2;\n").arg(name, position);
     // Passing the arguments in one call fills the markers in a single pass, so a percent sign in a
     // size is not taken for another marker.
-    out += QStringLiteral("  %1-size: %2 %3;\n")
-               .arg(name, imageSizeCss(value, settings, "ImageSizeX", "ImageSizeXUnit"),
-                   imageSizeCss(value, settings, "ImageSizeY", "ImageSizeYUnit"));
+    out += QStringLiteral("  %1-size: %2;\n").arg(name, imageSizesCss(value, settings));
     return out;
 }
 } // namespace
